CLRBNK and MDFJB open a configuration session before they find out that the addressed bank is empty. Opening it takes the device away from its running job, so a PLC that names an empty bank interrupts production for a command that can only fail.

While the device is in its running state and this connection has no session open, both commands should answer Failed for an empty bank and leave the running job alone. This answer may also replace a session refusal, for example when another client holds only the storage. Commands on banks that hold a job must behave as before.

ClearBank tests the bank index and then goes straight to OpenSession. Only after DeleteBank has returned false does it load the bank to see whether it was empty, and that knowledge is used just to choose a log line. ModifyJob has the same order: it opens the session first, and its last comment names an empty bank as one of the reasons for cancelling that session and answering Failed.

The order matters because a session is not free. While a PLC holds the device, the supervisor is switched to the configurator's own state and the running job is stopped. CancelSession gives the device back, but the job has been interrupted by then. For an empty bank that interruption buys nothing, since both commands end in Failed anyway.

Take CLRBNK for bank 7, with the device running bank 0 and bank 7 empty. At present OpenSession succeeds, DeleteBank returns false, the load succeeds without a bank, the line "bank 7 holds no job, nothing to clear" is logged, CancelSession runs and the PLC gets PlcCode::Failed, which is 2. With the new order the load comes first, the same line is logged and the same 2 is returned, but no session is opened and bank 0 keeps running.

MDFJB for bank 7 also ends in 2 today, after a session that was opened and cancelled. Afterwards it returns 2 before OpenSession is reached. If bank 3 holds a job, the early test finds a bank, falls through, and either command continues with OpenSession exactly as it does now.

The early answer has to be limited, because the session's refusals are answers too. If this connection already has a session open, ClearBank must still return AlreadyOpen and ModifyJob must still pass on the code from OpenSession, even for an empty bank. So the test first asks IsSessionOpen and steps aside when it is true.

The other case is a device that some other client has switched to its own state. No running job is left to protect there, and the refusal is the more useful answer. GetDeviceStatus already knows how to recognise the running state: it compares the supervisor's current state with the storage's runningState and reports 0 when they match. I move that comparison into a helper, RunsItsJob, and let GetDeviceStatus and the early test share it, so that both mean the same thing by "running". The status values 0 and 2 do not change, and two null pointers still give 2 because current is tested first.

One difference remains in a corner. A client can own only the JobStorage, as a key/value modification does, while the device stays in its running state. StartSession would probably refuse in that situation, and an empty bank would be answered with that refusal. It is now answered with Failed. I accept this, because Failed is true of an empty bank whoever holds the storage, and the task says so.

I consider answering NothingToActOn for an empty bank, which would be more precise, but PLC programs may already depend on 2, so the code stays. I also leave ClearJobs alone. It could skip its session when no bank holds a job, but it recreates the whole jobs store and reports success, so skipping it would drop real work and not just a pointless interruption.

The emptiness test is the one ClearBank already applies after a failed deletion: Load returns true and leaves the pointer null. I put it into HoldsNoJob and use it in both places. A Load that returns false is a store failure, not an empty bank, so HoldsNoJob gives false and the command takes the usual route. ClearBank can then still log "could not be deleted" for such a bank. WouldStopForNothing joins the two helpers and evaluates RunsItsJob first. A match with a non-null current state implies that jobStorage exists, so dereferencing it afterwards is safe.

As for locking, supervisor and the session flags are guarded by the object lock, so each early test runs in its own block under a SafeObjectLock. The block ends before OpenSession, which takes the lock itself. Calling Load with the object lock held is nothing new, since ClearBank does it today, and the documented order puts the interface's lock before those of the storage and the supervisor. The loaded bank is a local of HoldsNoJob, so the view is released before DeleteBank runs.

Because the lock is given up between the test and OpenSession, another client may change the bank in that gap. If the bank is emptied there, the command opens a session, finds nothing and cancels, as it does now. If a job is stored just after the test, Failed was still correct when the bank was read. For this reason the later handling of an empty bank stays in both commands, and its comments have to say when it can still be reached.

A test should use a device in its running state with an empty bank, send CLRBNK and MDFJB, and check that each returns 2 while the supervisor's current state never leaves the running state. A second case should open a session first and check that CLRBNK on an empty bank still gives 10. A third should clear a bank that holds a job and check that the session is opened and the bank is gone. GTDVCS deserves a check for 0 in the running state and 2 in a foreign one, because its comparison moves into the shared helper.

@@ -2,6 +2,8 @@
 // that answer at once (BNKST, GTRJB, GTDVCS, CLRBNK, CLRJBS, DLBF and the
 // session commands CNGJB, MDFJB, EXTJB, STPAT, RSTDVC, ULBF). The
 // asynchronous tasks are in PLCAsyncTasks.cpp.
+// CLRBNK and MDFJB of an empty bank are answered without a session while the
+// device is in its running state, so that they do not stop the running job.
 #include "PLCInterface.hpp"
 
 #include "Gos.h"
@@ -37,6 +39,30 @@
         state.Reset();
     }
     return state;
+}
+
+// True while the supervisor's current state is the running state of its store, that is while no
+// client has switched the device to a state of its own.
+bool RunsItsJob(Supervisor& root) {
+    const SharedPtr<IDeviceState> current = root.GetCurrentState();
+    const SharedPtr<IDeviceState> running =
+        root.jobStorage ? SharedPtr<IDeviceState>(root.jobStorage->runningState) : SharedPtr<IDeviceState>();
+    // Both were converted to the same base pointer type, so the addresses compare; testing current
+    // first makes two null pointers give false.
+    return current && current.Get() == running.Get();
+}
+
+// A load that succeeds without a bank means an empty slot. A load that fails tells nothing about
+// the slot and gives false. The index must have passed IsBank.
+bool HoldsNoJob(JobStorage& storage, int16_t bankIndex) {
+    SharedPtr<Bank> held;
+    return storage.Load(static_cast<uint64_t>(bankIndex), held) && !held;
+}
+
+// Whether a session opened for this bank would stop the running job although the bank gives the
+// command nothing to act on. RunsItsJob stands first: when it is true the store exists.
+bool WouldStopForNothing(Supervisor& root, int16_t bankIndex) {
+    return RunsItsJob(root) && HoldsNoJob(*root.jobStorage, bankIndex);
 }
 
 // The name of a bank that must have one.
@@ -237,12 +263,8 @@
         result.state = 1;
         return;
     }
-    const SharedPtr<IDeviceState> current = supervisor->GetCurrentState();
-    const SharedPtr<IDeviceState> running =
-        supervisor->jobStorage ? SharedPtr<IDeviceState>(supervisor->jobStorage->runningState) : SharedPtr<IDeviceState>();
-    // 0 means the current state is the running state. Both were converted to the same base pointer
-    // type, so the addresses compare; testing current first makes two null pointers give 2, not 0.
-    result.state = current && current.Get() == running.Get() ? 0 : 2;
+    // 0 means the current state is the running state; a missing state gives 2.
+    result.state = plc_interface::RunsItsJob(*supervisor) ? 0 : 2;
 }
 
 bool PLCInterface::HoldsSession() {
@@ -253,6 +275,16 @@
 int32_t PLCInterface::ClearBank(int16_t bankIndex, EndSessionContext& context) {
     if (!plc_interface::IsBank(bankIndex)) {
         return PlcCode::OutOfRange;
+    }
+    // An empty bank is answered before the session is opened, because opening it would stop the
+    // running job for nothing. With a session open, or with the device in another state, the
+    // command goes on to OpenSession, so that a refusal is still the answer there.
+    {
+        SafeObjectLock lock(*this);
+        if (!IsSessionOpen() && plc_interface::WouldStopForNothing(*supervisor, bankIndex)) {
+            LogPrint("PLC Interface: bank %d holds no job, nothing to clear", static_cast<int>(bankIndex));
+            return PlcCode::Failed;
+        }
     }
     // Every refusal of the session is "already open" here.
     int32_t opened;
@@ -264,10 +296,10 @@
     if (supervisor->jobStorage->DeleteBank(static_cast<uint64_t>(bankIndex), ownerToken)) {
         return EndSession(context);
     }
-    SharedPtr<Bank> held;
-    // A load that succeeds without a bank tells an empty bank from a failed deletion. This changes
-    // just the log line: both are answered Failed.
-    const bool empty = supervisor->jobStorage->Load(static_cast<uint64_t>(bankIndex), held) && !held;
+    // An empty bank still comes this far when the device was not in its running state, or when the
+    // bank was emptied after the test above. Telling it from a failed deletion changes just the
+    // log line: both are answered Failed.
+    const bool empty = plc_interface::HoldsNoJob(*supervisor->jobStorage, bankIndex);
     LogPrint(empty ? "PLC Interface: bank %d holds no job, nothing to clear" : "PLC Interface: bank %d could not be deleted",
              static_cast<int>(bankIndex));
     (void)CancelSession();
@@ -351,6 +383,13 @@
     if (!plc_interface::IsBank(bankIndex)) {
         return PlcCode::OutOfRange;
     }
+    // As in ClearBank: an empty bank has no job to modify, so the running job is not stopped for it.
+    {
+        SafeObjectLock lock(*this);
+        if (!IsSessionOpen() && plc_interface::WouldStopForNothing(*supervisor, bankIndex)) {
+            return PlcCode::Failed;
+        }
+    }
     int32_t opened;
     if (!OpenSession(opened)) {
         return opened;
@@ -362,7 +401,8 @@
         Unlock();
         return PlcCode::Success;
     }
-    // An empty bank, or a store that refuses the modification.
+    // A store that refuses the modification, or an empty bank that the test before the session let
+    // through.
     (void)CancelSession();
     return PlcCode::Failed;
 }
